The end-to-end test for a PelmPush.xml cut short under the running program repairs the file almost as soon as the program has named it. It therefore shows little about a file that stays damaged: a broker that gives up at a later reading, or a complaint repeated at every reading, would probably pass. Please have the test keep the file damaged for a good while, with clients still served and the complaint still made once. Please also cover stopping the program while the file is damaged: it should exit cleanly and leave the file untouched.

The test damages PelmPush.xml by writing back `whole.left(whole.size() / 2)`, then waits up to 60000 ms until `output` contains `said`, the text that names the file and the reason. After that it publishes one message, compares the file's bytes and goes straight on to the repair with `>Y<` replaced by `>N<`. The damaged period therefore ends about as long after the first complaint as one mosquitto_pub run and one file read take.

That is too short for what the test claims. Its own comment says that the main loop reads the file again every ten ticks, so the repair most likely lands before a second reading has met the damaged file. The final `EXPECT_EQ(output.count(said), 1)` is meant to prove that the complaint is made once, but with a single damaged reading there is hardly a chance for it to be made twice.

Two faulty programs show the gap. Suppose one complains at every damaged reading. Under the present lines the first reading prints `said`, the repair follows, and the count is probably 1, so the test passes. Suppose another keeps the broker through the first damaged reading and stops it at the second. The single `publishTo` succeeds, the repair asks for MQTT off anyway, and the wait for `!publishTo(mqttPort)` is satisfied, so this test passes too.

I want the file to stay damaged for 30 seconds while clients keep publishing. The simplest form is to turn the existing wait around: `EXPECT_FALSE(testsupport::waitFor([&] { return !publishTo(mqttPort); }, 30000))` waits for a refused client and passes only if none turns up. If a tick is about a second, roughly three more readings fall into that time. The first faulty program then reaches a count of about 4 and fails the final count check, and the second fails as soon as a client is refused. The length of a tick still has to be checked; if it is much longer than a second, the 30000 has to grow with it. A plain sleep followed by one publish would take as long but would miss a broker that drops out and comes back.

The second gap is the end of the program. The test only stops it after the repair, when the settings are sound again. A user who finds the complaint may well close the program first and repair the file afterwards, and half a file is still worth having for that. `Configuration` leaves its document inactive after a file it cannot parse, so that nothing is written over the file, and shutting down should respect this. A second case therefore cuts the file, waits for the complaint, publishes once, sends SIGTERM, expects 0 from `StopWith` and compares the bytes on disk with the first half of `whole`. The comparison has to come after the stop, because a save made by a destructor on the way out would only show then.

Both cases need the same start: settings written into a fresh folder, a program serving on `mqttPort`, and the cut with its wait. Copying that would double the file, so I turn the suite into a fixture. `SetUp` takes over the preparation and ends by reading `whole`, while `CutShortUntilNamed` does the cutting and the waiting. `DamagedMqttSettings` stays as the suite name and the existing case keeps its name, so any filter that selects it still works.

The fatal assertions need some care once they move. A failed `ASSERT_TRUE` in `SetUp` makes GoogleTest skip the test body, which is what I want when the program does not start. In `CutShortUntilNamed` it only returns from that function, so each case calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a case would carry on with a file that was never named. `output` and `said` become members because the first case still counts `said` after the repair, over everything collected since the cut.

No existing check goes away. The immediate `EXPECT_TRUE(publishTo(mqttPort))` stays ahead of the long wait, so a broker that has already gone when the complaint appears is reported by its own line. I keep the final count where it is, after the repair, since there it covers the whole damaged period as well as the return to a sound file.

The price is time: the first case runs about 30 seconds longer, and the program is started a second time for the new one. I accept that in an end-to-end test whose waits already allow 60000 ms each. The opening comment also has to say that the file stays damaged over several readings and that stopping leaves it as it is, so that it describes both cases.

@@ -1,6 +1,6 @@
-// PelmPush.xml cut short while the program runs: the broker goes on serving real clients with the port it
-// started on, and the program says once, on standard error and in the message log, which file cannot be
-// read and why.
+// PelmPush.xml cut short while the program runs: however often the file is read again, the broker goes on
+// serving real clients with the port it started on, and the program says once, on standard error and in the
+// message log, which file cannot be read and why. Stopping the program leaves the damaged file as it is.
 #include "ProgramUnderTest.h"
 
 #include "collection/FTPServerSettingsClass.h"
@@ -25,12 +25,22 @@
     return pub.waitForFinished(20000) && pub.exitStatus() == QProcess::NormalExit && pub.exitCode() == 0;
 }
 
-} // namespace
+// The program running with its broker on, ready for its settings file to be damaged.
+class DamagedMqttSettings : public testing::Test {
+protected:
+    void SetUp() override;
+    // Cuts PelmPush.xml to its first half and waits until the program has named it.
+    void CutShortUntilNamed();
 
-TEST(DamagedMqttSettings, TheRunningBrokerGoesOnAndTheFileIsNamed)
-{
     ProgramUnderTest program;
     const quint16 mqttPort = testsupport::freePort();
+    QByteArray whole; // PelmPush.xml before the damage
+    QByteArray said; // how the program names the damaged file
+    QByteArray output; // collected from the cut on
+};
+
+void DamagedMqttSettings::SetUp()
+{
     const QString folder = program.Folder().path();
     pelm::setProgramFolder(folder);
     {
@@ -49,13 +59,15 @@
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(testsupport::waitFor([&] { return publishTo(mqttPort); }, 60000)) << program.Output().toStdString();
 
-    const QByteArray whole = testsupport::readFile(program.File("PelmPush.xml"));
+    whole = testsupport::readFile(program.File("PelmPush.xml"));
+}
+
+void DamagedMqttSettings::CutShortUntilNamed()
+{
     ASSERT_TRUE(testsupport::writeFile(program.File("PelmPush.xml"), whole.left(whole.size() / 2)));
     // The main loop reads the file again every ten ticks; the switching that finds it damaged is the one that
     // used to stop the broker.
-    QByteArray output;
-    const QByteArray said
-        = (program.File("PelmPush.xml") + QStringLiteral(" cannot be read: not well-formed XML")).toUtf8();
+    said = (program.File("PelmPush.xml") + QStringLiteral(" cannot be read: not well-formed XML")).toUtf8();
     ASSERT_TRUE(testsupport::waitFor(
         [&] {
             output += program.Output();
@@ -63,7 +75,17 @@
         },
         60000))
         << output.toStdString();
+}
+
+} // namespace
+
+TEST_F(DamagedMqttSettings, TheRunningBrokerGoesOnAndTheFileIsNamed)
+{
+    ASSERT_NO_FATAL_FAILURE(CutShortUntilNamed());
     EXPECT_TRUE(publishTo(mqttPort));
+    // The file stays damaged over further readings, and no client is turned away meanwhile. The count at the
+    // end covers this time too.
+    EXPECT_FALSE(testsupport::waitFor([&] { return !publishTo(mqttPort); }, 30000));
     EXPECT_EQ(testsupport::readFile(program.File("PelmPush.xml")), whole.left(whole.size() / 2));
 
     // Repaired with MQTT off, the next switching follows the file and the broker goes.
@@ -73,3 +95,12 @@
     EXPECT_EQ(output.count(said), 1) << output.toStdString();
     EXPECT_EQ(program.StopWith(SIGTERM), 0);
 }
+
+TEST_F(DamagedMqttSettings, StoppingTheProgramLeavesTheDamagedFileAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(CutShortUntilNamed());
+    EXPECT_TRUE(publishTo(mqttPort));
+    EXPECT_EQ(program.StopWith(SIGTERM), 0);
+    // Compared after the end, so that a save on the way out would show.
+    EXPECT_EQ(testsupport::readFile(program.File("PelmPush.xml")), whole.left(whole.size() / 2));
+}
